The native window's title does not always match what Qt shows. If a widget's title contains the "[*]" placeholder, the host window carries those characters literally, and `setWindowModified` never reaches it. A window without a title takes the application display name once and keeps the old name when the display name changes later. Other processes find and list our windows by title, so these mismatches matter. For widgets, the placeholder should follow Qt's rules: an asterisk while modified, nothing otherwise, and a doubled placeholder as literal "[*]". Attached windows with empty titles should follow display name changes.

The native title is set in two ways today. `attachObject` registers the window with `titleOrAppName(title)`, and each `attach` overload connects `windowTitleChanged` to a lambda that passes the new text through `titleOrAppName` into `SetWindowTextW`. `titleOrAppName` makes only one decision: an empty title becomes `QGuiApplication::applicationDisplayName()`, and any other title goes through unchanged.

That is too little for widgets. `QWidget::windowTitle()` returns the text the program set, including the "[*]" placeholder, and Qt resolves the placeholder only when it puts the title on the real window. Take a widget titled "Notes[*]" that is not modified. The present lines register "Notes[*]", although the user sees "Notes". After `setWindowModified(true)` the user sees "Notes*", but the title text has not changed, so `windowTitleChanged` is not emitted and the host still holds "Notes[*]".

The fallback has a similar gap. The display name is read at registration and again on a title change, but nothing listens for a change of the name itself. A window with an empty title, attached while the display name is "Alpha", is registered as "Alpha". If the application then sets the display name to "Beta", the host keeps "Alpha" until someone happens to set a title. This matters because the host's `FindWindowW` matches titles exactly apart from ASCII case, so a stale or unresolved title makes a lookup by the name on screen fail.

Both gaps have the same cause: the title is computed from whatever string a signal delivers, not from the window's current state. I want one function, `nativeTitle`, that takes the attached object and works out the complete title, and a small `syncTitle` that writes it to the handle. Registration, title changes, modified-state changes and display name changes then share the same rule. `attachObject` can register the string it receives as it stands, because both overloads now pass the result of `nativeTitle`, which already includes the fallback.

Resolving the placeholder needs some care, because Qt also defines an escape: "[*][*]" means the literal text "[*]". A plain `replace` would turn a doubled placeholder into two asterisks or into nothing. `resolveModifiedMark` therefore scans from left to right. At each placeholder it checks whether another follows directly. If so, it emits one literal "[*]" and skips both; otherwise it emits "*" for a modified window and nothing for an unmodified one. "Notes[*]" gives "Notes" or "Notes*", and "Data[*][*]" gives "Data[*]" in both states. Three placeholders in a row give the literal text followed by the mark, which is the result of pairing them from the left.

The fallback has to come after the placeholder is resolved. A widget titled just "[*]" resolves to an empty string while unmodified, and a nameless entry in the host's window list would be of no use. With this order it shows the display name, and it becomes "*" once the widget is modified. Under the present lines the same widget is simply listed as "[*]".

A `QWindow` is different. It has no modified state that I could consult here, and Qt does not treat "[*]" specially in its title, so `nativeTitle` leaves that text alone and applies only the empty-title fallback. That is why the function distinguishes the two types with `qobject_cast` instead of resolving the placeholder for everything that gets attached.

`QWidget` has no signal for the modified state, but it sends itself a `QEvent::ModifiedChange` event after the state is set. An event filter on the top-level widget is the natural way to see it. Overriding `eventFilter` in `NativeMessagePump` would need a new declaration in its class, whereas a small file-local `QObject` subclass needs neither that nor a `Q_OBJECT` macro. `ModifiedWatcher` is a child of the widget it watches, so it is deleted together with that widget. It passes every event on to the base class and consumes none, so the widget's own handling is unaffected. It must be created only on the first attach, under the same `fresh` condition as the title connection, because user windows call `nativeWindow(this)` from several places and would otherwise collect one watcher per call.

For the display name, a single connection in the pump's constructor is enough. When `applicationDisplayNameChanged` fires, the handler goes through `handles_` and synchronises every entry. Windows that have their own title receive the same text again, which is harmless and saves a separate test for the empty case. One connection per window would also work, but the pump already has the table. Keeping the loop there also avoids a lambda on the application that captures a window pointer and could outlive that window. The pump's parent is probably always the application object, and the `qobject_cast` to `QGuiApplication` simply skips the connection under a plain `QCoreApplication`.

Recomputing from the object has one small side effect. The title-change handlers no longer use the signal's argument but read the title back, and for a widget without a caption `windowTitle()` falls back to the name from `windowFilePath`. Clearing the caption of such a widget now gives the file name instead of the display name. The first attach already reads `windowTitle()`, so this makes the later update agree with the registration.

The lambdas in the overloads capture the Qt object as well as the handle. This is safe because each one runs only when that same object emits its signal, so the pointer is valid at that moment. Plain titles give the same native text as before: "Report" contains no placeholder, so the scan returns it unchanged, and `titleOrAppName` passes it through.

A test should attach a widget titled "Notes[*]" and read the text back with `GetWindowTextW`, expecting "Notes", then "Notes*" after `setWindowModified(true)`, and "Notes" again after `setWindowModified(false)`. It should also cover "Data[*][*]" in both states, and a `QWindow` whose title contains "[*]" and must keep it. For the fallback, it should attach one untitled and one titled window, change the display name, and check that only the untitled one shows the new name. Attaching the same widget twice should still return the same handle.

@@ -4,14 +4,17 @@
  * The pump wakes whenever the host's notify descriptor becomes readable, and once more at start
  * for messages posted before it existed. attachObject registers a window the first time an object
  * is attached, forgets it and destroys it when the Qt object is destroyed, and the attach
- * overloads keep its title in step with the Qt title, falling back to the application display
- * name.
+ * overloads keep its title in step with the one Qt shows: the "[*]" placeholder of a widget's
+ * title is resolved by the widget's modified state, and an empty title falls back to the
+ * application display name. Changes of the title, the modified state and the display name are
+ * all passed on to the native window.
  */
 #include "platform/qt/window_pump.h"
 #include "utf16.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -26,6 +29,55 @@
 QString titleOrAppName(const QString& title) {
     return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
 }
+
+// Resolves the placeholder of QWidget::windowTitle as Qt does for the visible title: "[*]" becomes
+// an asterisk while the window is modified and vanishes otherwise; "[*][*]" is a literal "[*]".
+QString resolveModifiedMark(const QString& title, bool modified) {
+    const QLatin1String mark("[*]");
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, from)) {
+        shown += title.mid(from, at - from);
+        from = at + mark.size();
+        if (title.mid(from, mark.size()) == mark) {
+            shown += mark;
+            from += mark.size();
+        } else if (modified) {
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += title.mid(from);
+    return shown;
+}
+
+// The title the native window of an attached object should have now.
+QString nativeTitle(const QObject* object) {
+    if (const auto* widget = qobject_cast<const QWidget*>(object))
+        return titleOrAppName(resolveModifiedMark(widget->windowTitle(), widget->isWindowModified()));
+    // A QWindow has no modified state, and Qt shows its title as it is.
+    const auto* window = qobject_cast<const QWindow*>(object);
+    return titleOrAppName(window ? window->title() : QString());
+}
+
+void syncTitle(const QObject* object, HWND h) {
+    SetWindowTextW(h, u16(nativeTitle(object)).c_str());
+}
+
+// Updates the native title when the widget's modified state changes, which QWidget reports by an
+// event only. Lives as a child of the widget it watches.
+class ModifiedWatcher : public QObject {
+public:
+    ModifiedWatcher(QWidget* top, HWND h) : QObject(top), h_(h) { top->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ModifiedChange) syncTitle(watched, h_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HWND h_;
+};
 }  // namespace
 
 NativeMessagePump* NativeMessagePump::instance() {
@@ -52,6 +104,13 @@
     // Reset when the application deletes the pump as its child, so a later instance() call creates
     // a new one.
     connect(this, &QObject::destroyed, [] { g_pump = nullptr; });
+    // Windows with an empty title show the display name, so they have to follow it.
+    if (auto* app = qobject_cast<QGuiApplication*>(parent)) {
+        connect(app, &QGuiApplication::applicationDisplayNameChanged, this, [this] {
+            for (auto it = handles_.cbegin(); it != handles_.cend(); ++it)
+                syncTitle(it.key(), it.value());
+        });
+    }
     // Messages that arrived before the pump existed.
     QMetaObject::invokeMethod(this, &NativeMessagePump::deliverPending, Qt::QueuedConnection);
 }
@@ -75,7 +134,8 @@
     if (!object) return nullptr;
     // A second attach of the same object returns the handle it already has.
     if (HWND h = handles_.value(object)) return h;
-    HWND h = sv::host::registerWindow(u16(windowClassName()), u16(titleOrAppName(title)));
+    // The attach overloads pass the finished title, fallback included.
+    HWND h = sv::host::registerWindow(u16(windowClassName()), u16(title));
     if (!h) return nullptr;
     handles_.insert(object, h);
     connect(object, &QObject::destroyed, this, [this, object, h] {
@@ -88,23 +148,23 @@
 HWND NativeMessagePump::attach(QWidget* widget) {
     if (!widget) return nullptr;
     QWidget* top = widget->window();
-    // The title connection is made only on the first attach, so repeated calls do not stack
-    // connections.
+    // The title connection and the watcher are made only on the first attach, so repeated calls
+    // do not stack them.
     bool fresh = !handles_.contains(top);
-    HWND h = attachObject(top, top->windowTitle());
-    if (h && fresh)
-        connect(top, &QWidget::windowTitleChanged, this,
-                [h](const QString& t) { SetWindowTextW(h, u16(titleOrAppName(t)).c_str()); });
+    HWND h = attachObject(top, nativeTitle(top));
+    if (h && fresh) {
+        connect(top, &QWidget::windowTitleChanged, this, [top, h] { syncTitle(top, h); });
+        new ModifiedWatcher(top, h);  // owned by top
+    }
     return h;
 }
 
 HWND NativeMessagePump::attach(QWindow* window) {
     if (!window) return nullptr;
     bool fresh = !handles_.contains(window);
-    HWND h = attachObject(window, window->title());
+    HWND h = attachObject(window, nativeTitle(window));
     if (h && fresh)
-        connect(window, &QWindow::windowTitleChanged, this,
-                [h](const QString& t) { SetWindowTextW(h, u16(titleOrAppName(t)).c_str()); });
+        connect(window, &QWindow::windowTitleChanged, this, [window, h] { syncTitle(window, h); });
     return h;
 }
 
